Pairing codes that nobody uses stay in `pairing_codes` after they expire. `DeviceStore` stores each code with an expiry and consumes unexpired codes, but it has no statement that removes the expired ones, so a workspace that keeps pairing devices collects dead rows. Creating a pairing code, and successfully using one whose owner may pair, should also clear out expired codes of the same workspace. The extra work per call must stay bounded, and it must not wait for codes that another transaction holds. Unexpired codes, returned expiry times and pairing results stay as they are.

`createPairingCode` runs `kInsertPairingCode`, which inserts a row whose `expires_at` is the database's `now()` plus the lifetime, and returns that expiry. The row goes away when the code is consumed. The contract of `takePairingCode` is to consume an unexpired code, so a code that nobody enters in time can no longer be consumed, and its row stays. The store is meant to hold every statement about devices, pairing codes and sessions, and it has none that removes expired codes. The cleanup therefore belongs here.

I want the cleanup to ride on the two operations that already touch these rows. Creating a code is the only point at which the table grows, so cleaning there limits the growth at its source. Using a code is the other natural moment, because the workspace is evidently pairing devices and earlier attempts may have expired since the last creation. A periodic job would need a scheduler and a new public function, which is too much for this problem. I also leave out a purge across all workspaces: both operations already know their workspace, and one tenant's request should not pay for another tenant's leftovers.

The purge has to be bounded, because a workspace may already have a large backlog when this first runs, and a person is waiting for the answer. I delete at most 100 expired codes per call, oldest first. Since a creation adds one row and can remove up to 100, a backlog shrinks quickly without any single request taking the whole load. I collect the digests with `ARRAY(SELECT ...)` instead of a plain `IN` subquery, because PostgreSQL evaluates an uncorrelated array subquery once, so the limit holds whatever plan is chosen for the outer `DELETE`.

Locking needs some care. Two people in one workspace can create codes at the same moment, and a plain `DELETE` in the second transaction would wait until the first one finishes. `FOR UPDATE SKIP LOCKED` makes the purge pass over rows that another transaction holds. The same clause covers a pairing that began just before its code expired and is still open: the purge leaves that row alone. If that pairing rolls back, the row is still there and a later purge removes it.

In `createPairingCode` the purge runs before the insert. A lifetime of zero gives an `expires_at` equal to `now()`, which meets the purge condition `expires_at <= now()`, so purging after the insert could delete the row just written. With the purge first, the insert and its returned expiry behave exactly as today. The route passes a transaction, so both statements commit or roll back together. With an autocommit executor they would run separately, which is harmless because each is correct alone.

In `takePairingCode` the purge runs only when `code->enabled` is true. An unknown code still returns `std::nullopt` early, so guessing codes triggers no extra work. When the owner may not pair, the caller is expected to roll back to keep the code, and a purge would be undone with it. `workspaceId` has already been moved out of `code` by then, so the purge must read `owner.workspaceId`.

Take a workspace with 3 expired codes and no live ones. Today, creating a code leaves 4 rows in `pairing_codes`; afterwards it leaves 1, the new code. With 250 expired codes, today's creation leaves 251 rows, while the new behaviour removes the oldest 100 and leaves 151, assuming no other transaction holds any of them. The returned expiry is computed the same way in both cases.

A test should insert expired codes in two workspaces plus a live code in the first, create a code in the first, and check that only that workspace's expired rows are gone. A second test should do the same through a successful take. Others should pin the limit with more than 100 expired rows, check that a take for a disabled owner purges nothing, and hold a lock on an expired row from a second transaction to show that creation neither waits for it nor deletes it.

@@ -7,6 +7,24 @@
 INSERT INTO pairing_codes (token_hash, workspace_id, user_id, expires_at)
 VALUES ($1, $2, $3, now() + make_interval(secs => $4))
 RETURNING expires_at)sql";
+
+// The most expired codes one call deletes, so that a large backlog is worked
+// off over several calls instead of holding up one of them.
+constexpr int kExpiredCodesPerPurge = 100;
+
+// Oldest first. A code locked by another transaction is being purged or used
+// there; it is skipped rather than waited for, and a later purge finds it if
+// that transaction rolls back. ARRAY() runs the inner query once, which keeps
+// the limit exact.
+constexpr std::string_view kPurgeExpiredCodes = R"sql(
+DELETE FROM pairing_codes
+ WHERE token_hash = ANY (ARRAY(
+  SELECT token_hash
+    FROM pairing_codes
+   WHERE workspace_id = $1 AND expires_at <= now()
+   ORDER BY expires_at
+   LIMIT $2
+     FOR UPDATE SKIP LOCKED)))sql";
 
 // The code row is deleted first, so a concurrent pairing with the same code
 // waits here and then finds nothing. The owner is read alongside, as a User
@@ -56,11 +74,20 @@
 };
 BOOST_DESCRIBE_STRUCT(TakenPairingCode, (), (workspaceId, userId, enabled))
 
+// Deletes codes of the workspace that expired unused, at most
+// kExpiredCodesPerPurge of them. Unexpired codes are never touched.
+void purgeExpiredCodes(db::Executor& db, std::string_view workspaceId) {
+  db.exec(kPurgeExpiredCodes, workspaceId, kExpiredCodesPerPurge);
+}
+
 }  // namespace
 
 Time DeviceStore::createPairingCode(db::Executor& db, std::string_view codeHash,
                                     std::string_view workspaceId, std::string_view userId,
                                     std::chrono::seconds lifetime) {
+  // Before the insert, so that the purge cannot meet the new code, however
+  // short its lifetime.
+  purgeExpiredCodes(db, workspaceId);
   return db
       .exec(kInsertPairingCode, codeHash, workspaceId, userId,
             static_cast<long long>(lifetime.count()))
@@ -74,7 +101,12 @@
   if (!code) return std::nullopt;
   PairingOwner owner{.workspaceId = std::move(code->workspaceId),
                      .userId = std::move(code->userId)};
-  if (code->enabled) owner.user = rows.one<User>();
+  if (code->enabled) {
+    owner.user = rows.one<User>();
+    // Only for an owner who may pair: otherwise the caller rolls back, and
+    // the purge would be undone with the rest.
+    purgeExpiredCodes(tx, owner.workspaceId);
+  }
   return owner;
 }
 
